When `SıkıştırılmışKopyaYaz` fails after opening `kaynak`, the kind in `kopyaHatası` can contradict the sentence in `hata`. A damaged source or full disk met during the export can come back as `Diğer`. A full disk at the final flush, or a `hedef` that appears meanwhile, comes back as `Yazılamadı`. An integrity check that stops on an error of its own always blames the source.

Kind and sentence should describe the same failure in these cases, and running out of memory should count as `Diğer`. A caller that acts on the kind otherwise gives the wrong advice.

`SıkıştırılmışKopyaYaz` answers a failure twice: a Turkish sentence in `hata` for a person, and a `KopyaHatası` value for code. The header gives each value a meaning. `KaynakBozuk` is for a damaged source, `YazılamadıDiskDolu` for no room, `Yazılamadı` for other write trouble, and `Diğer` for the rest, with memory and an existing `hedef` as its examples. The two answers are worked out separately at several steps, and that is where they drift apart.

The export step is the most important case. After it fails, the present line is `tür = türü(sqlite3_extended_errcode(db))`. The work in that step is done by `sqlcipher_export`, which is an SQL function, so a failure inside it can reach the connection as plain `SQLITE_ERROR` with only the message text telling what happened. `türü` then has nothing specific to match and ends in `Diğer`. The sentence comes from the helper that ran the SQL, and that helper probably already looks behind the generic code through `AsılKod`.

Take a damaged `kaynak` whose export ends with `SQLITE_ERROR` and the message "database disk image is malformed". Under the present lines `türü` receives `SQLITE_ERROR` and gives `Diğer`, while the sentence most likely says that the database file is damaged. Under the new lines the same code and message go through `AsılKod`, which should yield `SQLITE_CORRUPT`. `türü` then gives `KaynakBozuk`, and `SqliteNedeni` builds the sentence from that same value.

The last step has the same flaw in a simpler form. Whatever makes `GeçiciDosyayıYerineKoy` fail, the present lines store `KopyaHatası::Yazılamadı`. Suppose `fsync` on the temporary file returns `ENOSPC`. The sentence then carries the system's reason for a full disk, but the kind is the general write failure. With the new lines the number 28 on Linux travels back to `sistemTürü`, and the kind becomes `YazılamadıDiskDolu`.

A target that appears while the copy is being built is the other case there. The move reports `EEXIST`, the sentence says that the file already exists, and the kind is again `Yazılamadı`. The header puts an existing `hedef` under `Diğer`, so I map `EEXIST` that way. I also map `ENOMEM` to `Diğer`, since the header lists memory there. `sistemTürü` also serves the reservation of the temporary name, so an `ENOMEM` at that point changes from `Yazılamadı` to `Diğer` as well.

The integrity check goes wrong in the opposite direction. The present condition joins the prepare, the step and the comparison with "ok" into a single boolean, and any false result becomes `KaynakBozuk` with a sentence suggesting a damaged source. If `sqlite3_step` returns `SQLITE_IOERR` while reading the copy, the user is told to suspect a database that may be perfectly sound. That is the most harmful wrong answer of the set, because it can lead someone to restore an old backup for no reason.

I therefore separate an answer from the absence of one. When the check returns a text other than "ok", the kind and the sentence stay as they are today. When there is no text, the store's own code decides, so `SQLITE_IOERR` gives `Yazılamadı` and `SQLITE_NOMEM` gives `Diğer`, each with its own reason. If that code itself means damage, I keep the existing sentence about the integrity check, because it is more informative than the general one.

Keeping the text in `yanıt` also settles a smaller matter. `sqlite3_column_text` can return a null pointer when memory runs out, and the present lines hand its result straight to `std::strcmp`. In the new lines a null `yanıt` counts as no answer, and `sqlite3_errcode` is asked for the cause.

For the store's failures I want one place that sets both answers, so I add a local lambda, `depoEngeli`. It resolves the result code once and assigns `tür` and `neden` from it. Attaching, exporting, checking and detaching all go through it. The simplest repair would be to wrap only the export's code in `AsılKod`, but that leaves the pairs of assignments at the attach step, and the detach step would still set a sentence without a kind.

Detaching deserves a word. Today a failing `DETACH` after a good copy fills `neden` but leaves `tür` at its starting value, which is `Diğer`. Now the kind follows the code there too. If the export or the check has already failed, the detach is still attempted and its result is still ignored, so the first cause is the one that reaches the caller. The attach step can also give a more precise sentence when its failure arrives as `SQLITE_ERROR` with a recognisable message.

For the system failures I need the error number to survive until `sistemTürü` reads it. Reading `errno` after `GeçiciDosyayıYerineKoy` returns is not an option, because that function calls `GeçiciDosyayıSil` on its failure paths, and removing journal files that do not exist can overwrite `errno`. Recognising the Turkish sentence would be fragile. So the number is captured at the failing call and handed out explicitly.

`Eşitle` becomes a function that returns 0 or the error number, which also makes its optional text parameter unnecessary. An internal `YerineKoy` does the flush and the move and reports the number through `kod`. The public `GeçiciDosyayıYerineKoy` keeps its signature and simply calls it, because `vtb.cpp` and `sunucu_aktarimi.cpp` use it with three arguments. The sentences it builds are the same as before, and a failed flush of the folder is still ignored.

The order of effects matters here and I keep it. The cut point `kopya-yerine-konmadan` still comes before the flush, the temporary file is still removed on both failure paths, and the folder is still flushed only after the move. A caller that passes no `kopyaHatası` is served as before, since `hataVer` tests the pointer. `arac.cpp` is such a caller and reads only the sentence.

A test should pin the pairs, not just the failure. A source with damaged pages that still opens should give `KaynakBozuk`, whether the export or the check finds the damage. A destination without room should give `YazılamadıDiskDolu` along with the sentence about a full disk. The race for `hedef` and an error inside the check are harder to provoke from outside and probably need an injected fault. In each case `hedef` must hold no partial copy afterwards and the temporary file must be gone.

@@ -156,24 +156,15 @@
     return bölü == std::string::npos ? yol : yol.substr(bölü + 1);
 }
 
-bool Eşitle(const std::string& yol, bool klasör, std::string* hata) {
+// Flushes a file or a folder to the disk: 0, or the system error number that stopped it.
+int Eşitle(const std::string& yol, bool klasör) {
     DayanıklılıkNoktası(klasör ? "klasor" : "esitle", yol);
     const int fd = ::open(yol.c_str(), (klasör ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) {
-        if (hata)
-            *hata = SistemHatası();
-        return false;
-    }
-    const int rc = ::fsync(fd);
-    const int e = errno;
+    if (fd < 0)
+        return errno;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (rc != 0) {
-        errno = e;
-        if (hata)
-            *hata = SistemHatası();
-        return false;
-    }
-    return true;
+    return e;
 }
 
 // rename(2) that refuses to replace an existing destination.
@@ -563,27 +554,39 @@
         ::unlink((geçici + ek).c_str());
 }
 
+namespace {
+
+// The work of GeçiciDosyayıYerineKoy; on failure `kod` is the system error number behind the
+// sentence in `hata`, taken before the clean-up can change errno.
+bool YerineKoy(const std::string& geçici, const std::string& hedef, int* kod,
+               std::string* hata) {
+    KesmeNoktası("kopya-yerine-konmadan");
+    *kod = Eşitle(geçici, false);
+    if (*kod != 0) {
+        GeçiciDosyayıSil(geçici);
+        if (hata)
+            *hata = "\"" + hedef + "\" diske yazılamadı: " + SistemNedeni(*kod) + ".";
+        return false;
+    }
+    if (YerineTaşı(geçici, hedef) != 0) {
+        *kod = errno;
+        GeçiciDosyayıSil(geçici);
+        if (hata)
+            *hata = *kod == EEXIST
+                        ? "\"" + hedef + "\" dosyası zaten var."
+                        : "\"" + hedef + "\" yazılamadı: " + SistemNedeni(*kod) + ".";
+        return false;
+    }
+    Eşitle(Klasörü(hedef), true);
+    return true;
+}
+
+} // namespace
+
 bool GeçiciDosyayıYerineKoy(const std::string& geçici, const std::string& hedef,
                             std::string* hata) {
-    std::string neden;
-    KesmeNoktası("kopya-yerine-konmadan");
-    if (!Eşitle(geçici, false, &neden)) {
-        GeçiciDosyayıSil(geçici);
-        if (hata)
-            *hata = "\"" + hedef + "\" diske yazılamadı: " + neden + ".";
-        return false;
-    }
-    if (YerineTaşı(geçici, hedef) != 0) {
-        const bool vardı = errno == EEXIST;
-        neden = SistemHatası();
-        GeçiciDosyayıSil(geçici);
-        if (hata)
-            *hata = vardı ? "\"" + hedef + "\" dosyası zaten var."
-                          : "\"" + hedef + "\" yazılamadı: " + neden + ".";
-        return false;
-    }
-    Eşitle(Klasörü(hedef), true, nullptr);
-    return true;
+    int kod = 0;
+    return YerineKoy(geçici, hedef, &kod, hata);
 }
 
 bool SıkıştırılmışKopyaYaz(const std::string& kaynak, const std::string& hedef,
@@ -616,9 +619,19 @@
             return KopyaHatası::Diğer;
         }
     };
+    // The same for a system error number; a name taken meanwhile and a lack of memory are no
+    // failure to write.
     auto sistemTürü = [](int hata) {
-        return hata == ENOSPC || hata == EDQUOT ? KopyaHatası::YazılamadıDiskDolu
-                                                : KopyaHatası::Yazılamadı;
+        switch (hata) {
+        case ENOSPC:
+        case EDQUOT:
+            return KopyaHatası::YazılamadıDiskDolu;
+        case EEXIST:
+        case ENOMEM:
+            return KopyaHatası::Diğer;
+        default:
+            return KopyaHatası::Yazılamadı;
+        }
     };
     struct stat bilgi {};
     if (::lstat(hedef.c_str(), &bilgi) == 0)
@@ -638,6 +651,13 @@
         sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 
     std::string neden;
+    // Sets the kind and the reason of a failing call of the store together, from the code
+    // behind it: sqlcipher_export tells its failure only in words, under SQLITE_ERROR.
+    auto depoEngeli = [&](int sonKod) {
+        const int kod = AsılKod(db, sonKod);
+        tür = türü(kod);
+        neden = SqliteNedeni(kod);
+    };
     const std::string geçici = GeçiciDosyaAyır(hedef, &neden);
     if (geçici.empty()) {
         tür = sistemTürü(errno);
@@ -647,24 +667,17 @@
     KesmeNoktası("sikistirma-gecici");
     DayanıklılıkNoktası("yaz", geçici);
 
-    bool tamam = true;
     // The copy is attached with the same key as a bound value; the key never enters SQL text.
     sqlite3_stmt* ekle = nullptr;
-    if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS kopya KEY ?2", -1, &ekle, nullptr) !=
-        SQLITE_OK) {
-        tamam = false;
-        tür = türü(sqlite3_errcode(db));
-        neden = SqliteNedeni(sqlite3_errcode(db));
-    } else {
+    int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS kopya KEY ?2", -1, &ekle, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(ekle, 1, geçici.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(ekle, 2, parola.data(), static_cast<int>(parola.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(ekle);
-        if (rc != SQLITE_DONE) {
-            tamam = false;
-            tür = türü(rc);
-            neden = SqliteNedeni(rc);
-        }
-    }
+        rc = sqlite3_step(ekle);
+    }
+    bool tamam = rc == SQLITE_DONE;
+    if (!tamam)
+        depoEngeli(rc);
     sqlite3_finalize(ekle);
     bool bağlı = tamam;
 #ifdef ORVENDA_HATA_ENJEKSIYONU
@@ -686,35 +699,45 @@
                              std::to_string(kOrvendaŞemaSürümü) + ";",
                          &neden);
     if (bağlı && !tamam)
-        tür = türü(sqlite3_extended_errcode(db));
+        depoEngeli(sqlite3_extended_errcode(db));
 #ifdef ORVENDA_HATA_ENJEKSIYONU
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
 #endif
     if (tamam) {
         sqlite3_stmt* denetim = nullptr;
-        tamam =
-            sqlite3_prepare_v2(db, "PRAGMA kopya.quick_check", -1, &denetim, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(denetim) == SQLITE_ROW &&
-            std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(denetim, 0)), "ok") == 0;
+        rc = sqlite3_prepare_v2(db, "PRAGMA kopya.quick_check", -1, &denetim, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(denetim);
+        const unsigned char* yanıt =
+            rc == SQLITE_ROW ? sqlite3_column_text(denetim, 0) : nullptr;
+        tamam = yanıt && std::strcmp(reinterpret_cast<const char*>(yanıt), "ok") == 0;
         if (!tamam) {
-            tür = KopyaHatası::KaynakBozuk;
-            neden = "kopya bütünlük denetiminden geçmedi; kaynak veritabanı bozuk olabilir";
+            // A check that stopped before its answer has a failure of its own (input/output,
+            // memory); the source is suspected only when the copy was found damaged.
+            if (!yanıt)
+                depoEngeli(sqlite3_errcode(db));
+            if (yanıt || tür == KopyaHatası::KaynakBozuk) {
+                tür = KopyaHatası::KaynakBozuk;
+                neden = "kopya bütünlük denetiminden geçmedi; kaynak veritabanı bozuk olabilir";
+            }
         }
         sqlite3_finalize(denetim);
     }
-    if (bağlı && !Çalıştır(db, "DETACH DATABASE kopya", tamam ? &neden : nullptr))
+    // A failing detach counts only when nothing failed before it: the first cause is told.
+    if (bağlı && !Çalıştır(db, "DETACH DATABASE kopya", nullptr) && tamam) {
         tamam = false;
+        depoEngeli(sqlite3_errcode(db));
+    }
     OrvendaDosyasınıKapat(db, kaynak);
     if (!tamam) {
         GeçiciDosyayıSil(geçici);
         return hataVer("\"" + hedef + "\" sıkıştırılmış kopyası yazılamadı: " + neden + ".");
     }
-    if (GeçiciDosyayıYerineKoy(geçici, hedef, hata))
+    int sistemKodu = 0;
+    if (YerineKoy(geçici, hedef, &sistemKodu, &neden))
         return true;
-    if (kopyaHatası)
-        *kopyaHatası = KopyaHatası::Yazılamadı;
-    return false;
+    tür = sistemTürü(sistemKodu);
+    return hataVer(neden);
 }
 
 std::string SqliteNedeni(int kod) {
